The soak tests never have more than one engine alive at a time: one test runs a single engine for a long time, and the other creates and deletes engines one after another. A recorder keeps one core per camera stream, and a stream may restart while the others keep going, so memory or files leaked only in that situation would go unnoticed. Please add a long run with several engines alive together, differing in size and format, some of them replaced along the way, on both the processor and OpenCL paths. The existing checks and printed figures must stay as they are.

Both existing soak runs have only one live engine at a time. The long run makes its calls on a single `core`. The engine loop calls `library.Create()` at the top of each pass and `library.Delete(core)` at the bottom, so one engine is gone before the next appears. The public header says that a host obtains one core per video stream, which means that a recorder with several cameras has several engines alive together. Neither run reaches that state.

The gap matters because some leaks only appear when engines overlap. If engines share something in the process, such as a loaded runtime, a table or a counter, the last release can clean it up, and a loop that always returns to zero engines would hide the fault. When one engine goes while others stay, that final cleanup never happens. I do not know of such a fault in the library. The point is that the present tests could not show it.

So the new run keeps four engines alive and replaces one of them at regular intervals while the other three keep receiving frames. Each engine has its own output size and pixel format, taken like its source size from the `kSources`, `kOutputs` and `kFormats` tables, and a layout and mount chosen by its index. Every round moves a view on every engine and gives each engine one frame. Over 1000 rounds that makes 4000 frames.

I considered giving each stream its own thread, since the header allows different cores to run on different threads at the same time. I decide against it for this test. The allocator may keep separate pools per thread, and the moment of measuring would need the threads to stop together, so the memory figures would become noisier. Interleaving the engines on one thread still gives overlapping lifetimes, and the order of calls is the same on every run.

The measuring code needs attention first. Both tests contain the same sequence: at the end of the warm-up call `ResetPeak()` and read `VmRSS`, in the middle of the rest read `VmHWM`, and after the loop read the peak again. A third copy would be one more place where the midpoint or the order of the reads could drift. I move the sequence into a small struct, `MemoryRun`, which takes the warm-up length and the number of steps, and which all three tests use.

The struct has to keep the existing arithmetic. The engine loop computes its midpoint as `(engines + 10) / 2`, so with 500 engines the peak is read at engine 255. `MemoryRun memory(10, engines)` computes `half` as `(warmUp + steps) / 2`, which gives the same 255. The long run uses `(kWarmUp + kFrames) / 2`, which is the same formula. `Step` is the first call in each loop body, where the inline checks stand now, so the figures are still taken before any work of that step.

`Finish` reads `VmRSS` and then `VmHWM`, in the order in which the engine loop reads `rss` and `peak` today. The long run currently reads only the peak at its end, so it gains one extra read of the status file, whose result it does not use. That should not matter against limits of several megabytes. The printed messages keep their text, and the limits of 4096, 8192 and 2048 kB keep their values and their meaning.

Open files stay outside the struct, because the existing tests use different baselines. The long run compares with `filesBefore`, which is taken before its loop, while the engine loop compares with a count taken at engine 10. Forcing one rule on both would change what they check. The new run counts after its warm-up and again after its last round, with four engines alive both times, so any descriptors that a live engine legitimately holds are on both sides of the comparison.

The restart interval depends on the path. According to the header, the first frame of every core that wants OpenCL starts the probe program, which may block that frame for up to 2000 ms. With OpenCL I therefore restart an engine every 25 rounds, and on the processor every 5 rounds. Round 0 is excluded, because the engines have only just been created. That gives 39 restarts with OpenCL and 199 on the processor.

The warm-up of 250 rounds has to contain restarts too, otherwise the first replacement would count as growth. With OpenCL the restarts at rounds 25 to 225 come before it ends, which is nine, so each of the four slots has been replaced at least twice. The two memory readings also fall at the same distance from a restart. Round 250 is measured before its own restart, 25 rounds after the one at 225, and the end comes 25 rounds after the one at 975. On the processor that distance is 5 rounds in both cases.

For the limits I compare like with like. Creating an engine on the OpenCL path may need a good deal of temporary memory, probably for building kernels, so the peak can rise well above the resting figure without any leak. The engine loop already avoids that comparison: it checks resident memory against resident memory and peak against peak. I do the same, with 4096 kB for each, because four live engines may leave more fragmentation than one. The midpoint is round 625, so on the OpenCL path there are 15 restarts between the warm-up and the midpoint and 15 from the midpoint on.

A run on the OpenCL parameter that silently fell back to the processor would prove little, so the new test also asks for the device of each engine. The header says that planar and NV12 frames of the same format run on the device, whereas packed frames run on the processor. I therefore require a device label only from the streams that are not packed. In this set-up those are the first two streams, and the two packed streams still take part in the memory and file checks.

Failures of `CreateInstance`, `ProcessFrame` and `ReleaseInstance` are added up in `failed` and checked once after the loop, as the engine loop does. One assertion per frame would only flood the output when something breaks early. A positive value of `afterWarmUp` is also required, because `StatusKb` returns -1 when it finds no figure, and two such values would subtract to a harmless 0. All four engines are released and deleted before the checks.

What the new test pins down is that, with neighbours running, replacing an engine gives back what that engine held. If each restart kept 200 kB, the 150 restarts on the processor after the warm-up would add about 30,000 kB, far beyond the limit of 4096 kB. One file left open by a restart would already make the two counts differ. Since the suite is instantiated with both `false` and `true`, the new test runs on both paths without further registration. The comment at the top of the tests should mention the three kinds of run as well.

@@ -1,6 +1,8 @@
 // Long runs through the interface, as a recorder runs for days: memory
 // must stay flat once every kind of frame has been seen, and no file may
-// stay open. Each test prints its figures (frames, time, resident memory).
+// stay open: with one engine, with engines one after another and with
+// several side by side. Each test prints its figures (frames, time,
+// resident memory).
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -46,6 +48,30 @@
   }
   return n;
 }
+
+// Resident memory in kB over one run of a number of steps: at the end of
+// the warm-up, the peak from there to the middle of the rest, and the
+// memory and the peak after the last step.
+struct MemoryRun {
+  MemoryRun(int warmUpSteps, int steps) : warmUp(warmUpSteps), half((warmUpSteps + steps) / 2) {}
+
+  // Goes first in every step.
+  void Step(int i) {
+    if (i == warmUp) {
+      ResetPeak();
+      afterWarmUp = StatusKb("VmRSS");
+    }
+    if (i == half) peakAtHalf = StatusKb("VmHWM");
+  }
+  // Goes after the last step.
+  void Finish() {
+    atEnd = StatusKb("VmRSS");
+    peakAtEnd = StatusKb("VmHWM");
+  }
+
+  const int warmUp, half;
+  long afterWarmUp = 0, peakAtHalf = 0, atEnd = 0, peakAtEnd = 0;
+};
 
 struct Size {
   int w, h;
@@ -88,16 +114,12 @@
   ASSERT_EQ(core->CreateInstance(), 0);
   core->RequestOpenCL(openCL);
   const int filesBefore = OpenFiles();
-  long rssAfterWarmUp = 0, peakAtHalf = 0;
+  MemoryRun memory(kWarmUp, kFrames);
   std::vector<uint8_t> out;
   int failed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    if (i == kWarmUp) {
-      ResetPeak();
-      rssAfterWarmUp = StatusKb("VmRSS");
-    }
-    if (i == (kWarmUp + kFrames) / 2) peakAtHalf = StatusKb("VmHWM");
+    memory.Step(i);
     if (i % 7 == 0) {
       core->SetLayoutMode(static_cast<uint32_t>((i / 7) % 3));
       core->SetMountMode(static_cast<uint32_t>((i / 21) % 3));
@@ -120,7 +142,7 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peakAtEnd = StatusKb("VmHWM");
+  memory.Finish();
   const int filesAfter = OpenFiles();
   char device[256] = "";
   core->GetCurrentDevice(device);
@@ -128,15 +150,15 @@
   library.Delete(core);
   std::printf("soak %s%s: %d frames in %.1f s; resident %ld kB after warm-up, peak %ld kB at frame %d, "
               "%ld kB at the end; open files %d -> %d\n",
-              openCL ? "OpenCL on " : "processor", device, kFrames, seconds, rssAfterWarmUp, peakAtHalf,
-              (kWarmUp + kFrames) / 2, peakAtEnd, filesBefore, filesAfter);
+              openCL ? "OpenCL on " : "processor", device, kFrames, seconds, memory.afterWarmUp, memory.peakAtHalf,
+              memory.half, memory.peakAtEnd, filesBefore, filesAfter);
   EXPECT_EQ(failed, 0);
   if (openCL) {
     EXPECT_NE(device[0], '\0') << "the OpenCL path was not used";
   }
-  EXPECT_GT(rssAfterWarmUp, 0);
-  EXPECT_LE(peakAtEnd - peakAtHalf, 4096) << "peak memory grew over the second half";
-  EXPECT_LE(peakAtEnd - rssAfterWarmUp, 8192) << "peak memory grew after the warm-up";
+  EXPECT_GT(memory.afterWarmUp, 0);
+  EXPECT_LE(memory.peakAtEnd - memory.peakAtHalf, 4096) << "peak memory grew over the second half";
+  EXPECT_LE(memory.peakAtEnd - memory.afterWarmUp, 8192) << "peak memory grew after the warm-up";
   EXPECT_EQ(filesAfter, filesBefore);
 }
 
@@ -150,16 +172,12 @@
   const std::vector<uint8_t> source = SourceFor(kSources[0], ColorFormatYUV420);
   const FrameDesc src{64, 48, ColorFormatYUV420, const_cast<uint8_t*>(source.data()), nullptr};
   std::vector<uint8_t> out(FrameSize(64, 48, ColorFormatYUV420));
-  long rssAfterWarmUp = 0, peakAtHalf = 0;
+  MemoryRun memory(10, engines);
   int filesAfterWarmUp = 0, failed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int e = 0; e < engines; ++e) {
-    if (e == 10) {
-      ResetPeak();
-      rssAfterWarmUp = StatusKb("VmRSS");
-      filesAfterWarmUp = OpenFiles();
-    }
-    if (e == (engines + 10) / 2) peakAtHalf = StatusKb("VmHWM");
+    memory.Step(e);
+    if (e == memory.warmUp) filesAfterWarmUp = OpenFiles();
     IOruFishEyeCore* core = library.Create();
     failed += core->CreateInstance() != 0;
     core->RequestOpenCL(openCL);
@@ -169,16 +187,97 @@
     library.Delete(core);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long rss = StatusKb("VmRSS");
-  const long peak = StatusKb("VmHWM");
+  memory.Finish();
   const int files = OpenFiles();
   std::printf("engine loop %s: %d engines in %.1f s; resident %ld kB after 10 and %ld kB at the end, peak %ld kB "
               "at engine %d and %ld kB at the end; open files %d -> %d\n",
-              openCL ? "OpenCL" : "processor", engines, seconds, rssAfterWarmUp, rss, peakAtHalf, (engines + 10) / 2,
-              peak, filesAfterWarmUp, files);
+              openCL ? "OpenCL" : "processor", engines, seconds, memory.afterWarmUp, memory.atEnd, memory.peakAtHalf,
+              memory.half, memory.peakAtEnd, filesAfterWarmUp, files);
   EXPECT_EQ(failed, 0);
-  EXPECT_LE(rss - rssAfterWarmUp, 2048) << "memory grew with the engines";
-  EXPECT_LE(peak - peakAtHalf, 2048) << "the peak grew with the engines";
+  EXPECT_LE(memory.atEnd - memory.afterWarmUp, 2048) << "memory grew with the engines";
+  EXPECT_LE(memory.peakAtEnd - memory.peakAtHalf, 2048) << "the peak grew with the engines";
+  EXPECT_EQ(files, filesAfterWarmUp);
+}
+
+// One camera of a recorder: an engine with sizes, format and settings of its own.
+struct Stream {
+  Size in, out;
+  ColorFormat format;
+  uint32_t layout, mount;
+  std::vector<uint8_t> source, picture;
+  IOruFishEyeCore* core;
+};
+
+// Four engines alive at once, given one frame each in every round; at
+// regular intervals one of them is replaced by a new engine while the
+// others keep running. After the warm-up (every engine has been replaced)
+// resident memory, the peak and the open files stay where they were.
+TEST_P(Soak, StreamsSideBySideWithRestarts) {
+  ASSERT_TRUE(library.ok()) << library.error();
+  const bool openCL = GetParam();
+  constexpr int kStreams = 4;
+  constexpr int kRounds = 1000;
+  constexpr int kWarmUp = 250;
+  const int restartEvery = openCL ? 25 : 5; // every new OpenCL engine runs the probe
+  int failed = 0, restarts = 0, filesAfterWarmUp = 0;
+  const auto startStream = [&](Stream& s) {
+    s.core = library.Create();
+    failed += s.core->CreateInstance() != 0;
+    s.core->RequestOpenCL(openCL);
+    s.core->SetLayoutMode(s.layout);
+    s.core->SetMountMode(s.mount);
+  };
+  const auto stopStream = [&](Stream& s) {
+    failed += s.core->ReleaseInstance() != 0;
+    library.Delete(s.core);
+  };
+  std::vector<Stream> streams;
+  for (int n = 0; n < kStreams; ++n) {
+    const Size& in = kSources[n % 3];
+    const Size& o = kOutputs[n];
+    const ColorFormat f = kFormats[n];
+    streams.push_back({in, o, f, static_cast<uint32_t>(n % 3), static_cast<uint32_t>((n + 1) % 3), SourceFor(in, f),
+                       std::vector<uint8_t>(FrameSize(o.w, o.h, f)), nullptr});
+    startStream(streams.back());
+  }
+  MemoryRun memory(kWarmUp, kRounds);
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < kRounds; ++r) {
+    memory.Step(r);
+    if (r == memory.warmUp) filesAfterWarmUp = OpenFiles();
+    if (r > 0 && r % restartEvery == 0) {
+      Stream& s = streams[static_cast<size_t>(restarts++ % kStreams)];
+      stopStream(s);
+      startStream(s);
+    }
+    for (Stream& s : streams) {
+      s.core->SetViewAngles(static_cast<float>(r % 360), -10.0f - (r % 40), static_cast<float>(r % 30), 1 + r % 4);
+      const FrameDesc src{s.in.w, s.in.h, s.format, s.source.data(), nullptr};
+      failed += s.core->ProcessFrame(&src, static_cast<uint32_t>(s.out.w), static_cast<uint32_t>(s.out.h), s.format,
+                                     s.picture.data(), 0) != 0;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  memory.Finish();
+  const int files = OpenFiles();
+  int withoutDevice = 0; // packed frames never run on the device
+  for (Stream& s : streams) {
+    char device[1024] = "";
+    s.core->GetCurrentDevice(device);
+    withoutDevice += !IsPacked(s.format) && device[0] == '\0';
+    stopStream(s);
+  }
+  std::printf("side by side %s: %d streams, %d rounds, %d restarts in %.1f s; resident %ld kB after warm-up and "
+              "%ld kB at the end, peak %ld kB at round %d and %ld kB at the end; open files %d -> %d\n",
+              openCL ? "OpenCL" : "processor", kStreams, kRounds, restarts, seconds, memory.afterWarmUp, memory.atEnd,
+              memory.peakAtHalf, memory.half, memory.peakAtEnd, filesAfterWarmUp, files);
+  EXPECT_EQ(failed, 0);
+  if (openCL) {
+    EXPECT_EQ(withoutDevice, 0) << "the OpenCL path was not used";
+  }
+  EXPECT_GT(memory.afterWarmUp, 0);
+  EXPECT_LE(memory.atEnd - memory.afterWarmUp, 4096) << "memory grew with the restarts";
+  EXPECT_LE(memory.peakAtEnd - memory.peakAtHalf, 4096) << "the peak grew with the restarts";
   EXPECT_EQ(files, filesAfterWarmUp);
 }
 
